The zip test is meant to cover members whose CRC-32 and sizes follow the data in a descriptor, but the only member given one is deflated in every round. A stored member with a descriptor is therefore never converted, and the step that takes such descriptors off before the zip goes inside a gzip has no effect. Please make the tests convert stored members with descriptors, with and without zip64, including data that itself contains zip signatures. Without this, a reader that loses track of where such a member ends goes unnoticed.

The zip test builds five members per round and passes two conditions for each: it is deflated when i % 2 == 1 || round == 3, and it has a descriptor when i == 3. Since 3 is odd, the second condition implies the first. Every member with a descriptor is deflated, and the comment above the call says as much. The combination of stored data and a descriptor is never built.

The code further down shows that the combination was intended. Before the archive goes inside a gzip, the test copies the members into seekless and sets m.descriptor to m.descriptor && m.deflate, because stored data does not mark its own end. With the present members that assignment changes nothing: for member 3 it computes true && true, and for the others the descriptor is already false. The copy always equals the members it was made from, so the test looks as if it handles a case that it never meets.

The case matters because it is the harder of the two. A deflate stream tells the reader where it ends, whereas a stored member with a descriptor has a local header without usable sizes. Apart from the descriptor behind the data, only the directory says how long the data is. A reader that trusted the local header would probably take the member as empty, and one that searched for the descriptor could stop inside the data. Neither mistake would fail the present test.

The smallest repair is to give member 2 a descriptor as well and let member 3 keep its own. For round 0 and i == 2, the present conditions give deflate false and descriptor false; the new ones give deflate false and descriptor true. By the size formula, that member has 14100 bytes in round 0, 100 in round 1 and 7100 in round 2, so it is stored at all three sizes. In round 3 it is deflated like the rest. Moving the descriptor from member 3 to member 2 would be simpler, but then only round 3 would cover a deflated member with one. Keeping both also puts the two kinds next to each other.

The step before the gzip now has real work to do. In round 0 it clears the descriptor of member 2 and leaves that of member 3 alone. I move it into a small function, readableInOrder, which takes the members by value and returns the adjusted copy, because a second test needs the same rule. I don't want to drop the step and expect a failure inside a gzip instead: the comment there says that such a member fails, but which outputs survive is a separate question.

Random streams are unlikely to contain a zip signature, so a reader that searches for the descriptor could still pass. I therefore add a test with fixed data: one sequence whose events include the signatures 0x08074B50 and 0x04034B50, then 5000 filler bytes and an end of track. If a member were cut at the first signature, its output would lose the filler. The data appears twice, both times stored with a descriptor, so that one descriptor precedes another local header and the other precedes the directory.

That test also has to avoid passing on nothing. The expected outcome comes from converting the same data on its own, so I assert that it holds two files, one per member, before any archive is compared. It then runs both the plain and the zip64 form, because the sizes in a descriptor are 4 bytes wide in one and 8 in the other. Each form is converted directly and then inside a gzip through readableInOrder. I check HasFatalFailure() after each comparison, so the first mismatch ends the test.

No existing expectation is loosened. The streams and their order stay the same in the zip test, so its expected outcome does too; only the way member 2 is packed differs. These checks rely on the converter taking a member's sizes from the directory when it can seek there. The comment about failing inside a gzip implies that it does, but running the tests still has to confirm it.

@@ -202,6 +202,13 @@
   return out;
 }
 
+// The members as a reader that cannot seek to the directory can take them. Deflate data marks its
+// own end, but stored data does not, so a stored member gets its sizes in front of its data.
+std::vector<Member> readableInOrder(std::vector<Member> members) {
+  for (Member& m : members) m.descriptor = m.descriptor && m.deflate;
+  return members;
+}
+
 // A stream dense with signatures, ends of track and near misses.
 Bytes randomStream(std::mt19937& random, std::size_t size) {
   const Bytes pieces[] = {{'p', 'Q', 'E', 'S'}, {'p', 'Q'}, {0x00, 0xFF, 0x2F, 0x00}, {0xFF, 0x51}, {0x00}};
@@ -269,9 +276,9 @@
       // Sizes rotate through 100, 7100 and 14100 bytes, so each position holds short and long
       // members over the rounds.
       Bytes data = randomStream(random, 100 + 7000 * ((round + i) % 3));
-      // Members 1 and 3 are deflated in every round, and all five in round 3. Member 3, the one
-      // with a descriptor, is therefore never stored.
-      members.push_back({data, i % 2 == 1 || round == 3, i == 3});
+      // Members 1 and 3 are deflated in every round, and all five in round 3. Members 2 and 3 have
+      // a descriptor, so rounds 0 to 2 hold both a stored and a deflated member with one.
+      members.push_back({data, i % 2 == 1 || round == 3, i == 2 || i == 3});
       streams.push_back(data);
     }
     members.push_back({{}, false, false});  // empty: passed over
@@ -283,13 +290,29 @@
       const Bytes archive = zipOf(members, zip64);
       expectConvertsAs(archive, expected, what);
       // Inside a gzip, from its local headers; a stored member sized only after its data fails there.
-      std::vector<Member> seekless = members;
-      // Deflate data marks its own end, but stored data does not, so a reader that cannot seek to
-      // the directory needs a stored member's size up front.
-      for (Member& m : seekless) m.descriptor = m.descriptor && m.deflate;
-      expectConvertsAs(gzipOf(zipOf(seekless, zip64)), expected, what + ", inside a gzip");
+      expectConvertsAs(gzipOf(zipOf(readableInOrder(members), zip64)), expected, what + ", inside a gzip");
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(ArchiveTest, AStoredMemberWithADescriptorEndsWhereTheDirectorySays) {
+  // One sequence whose events hold the signatures of a descriptor and of a local header: a reader
+  // that looked for the member's end in its bytes would cut the output short.
+  Bytes data = {'p', 'Q', 'E', 'S', 0, 0, 0, 1, 1, 0xE0, 7, 0xA1, 0x20, 4, 2, 0x00, 0x90, 0x3C, 0x64};
+  put32(data, 0x08074B50);
+  put32(data, 0x04034B50);
+  data = concat({data, Bytes(5000, 0x20), {0x00, 0xFF, 0x2F, 0x00}});
+  // The first descriptor stands before another local header, the second before the directory.
+  const std::vector<Member> members = {{data, false, true}, {data, false, true}};
+  const Outcome expected = expectedOf({data, data});
+  ASSERT_EQ(expected.files.size(), 2u);
+  for (const bool zip64 : {false, true}) {
+    const std::string what = zip64 ? "zip64" : "plain";
+    expectConvertsAs(zipOf(members, zip64), expected, what);
+    if (HasFatalFailure()) return;
+    expectConvertsAs(gzipOf(zipOf(readableInOrder(members), zip64)), expected, what + ", inside a gzip");
+    if (HasFatalFailure()) return;
   }
 }
 
